Reading a device's identification can take several requests. When one of them fails, the error text is whatever that single transaction reported. It does not tell the operator that earlier requests had already brought objects, or that the unit had refused the regular objects and was being asked for the basic ones. A unit that stops halfway therefore reads much like one that never answered. The error text should tell how far the identification had come. Failures of the very first request keep their present text, and the error's kind and exception code stay as they are.

An identification is a sequence of requests, but its errors speak about one request at a time. In `read_objects`, the loop calls `connection.transact` with `identification_request(code, first_object)` and hands the result straight to `take_objects`. If `transact` throws a `TransactionError`, the exception leaves the loop untouched, and the objects collected in `identification.objects` are destroyed with the local variable. Nobody is told that there were any.

The second loss is in `read_identification`. It asks for `regular_objects` first and, when the unit answers with illegal data value or illegal data address, falls through to a second `read_objects` with `basic_objects`. If that second read fails too, the error thrown from it carries no trace of the refusal. Someone reading it cannot know that the unit did answer a moment earlier, which is a very different situation from a dead line.

The place to add this knowledge is this code, because nothing below it has it. `transact` sees one request and one reply, and its message is documented to name the function, address, unit and bus and what went wrong. Teaching the general transaction error about identification progress would push one function's story into code that every register read and write uses. `read_identification` could wrap both calls in one more handler, but by then the count of objects and the id being asked for are gone. The failing request itself is the point where the facts are still at hand.

So I wrap the single `transact` call in a small function, `ask`, which catches the `TransactionError`, obtains a description from `progress`, and throws a new `TransactionError` with the same `kind()` and `exception_code()` and the description in parentheses after the old message. Keeping those two values is essential: the handler in `read_identification` decides on them whether to return `std::nullopt`, to fall back or to rethrow. `std::throw_with_nested` is another option, but the outer `what()` would still need the text, and every handler would have to unwrap the nested error to find the cause.

The refusal has to travel from the handler to the second read. I introduce a `Query` that holds the read device id code and the exception code of the refusal, with 0 meaning that nothing was refused. The handler stores `error.exception_code()` after its last `throw` check, so `refusal` is either illegal data value or illegal data address by the time the basic read begins. Passing the two values together keeps the signature of `read_objects` short, and it states at the call why the basic objects are being asked for.

Take a unit that answers the first request with objects 0, 1 and 2, says that more follow, names 3 as the next object, and then falls silent. Call the transaction's own message M. Today the caller receives exactly M. With the change it receives M followed by " (asked for the objects from Vendor URL on, objects read before: 3)", since `object_name` gives that name for id 3. The kind is still `no_answer` and the exception code is still 0.

Now take a unit that refuses the regular objects with exception 3, illegal data value, and then does not answer the request for the basic ones. Today the result is again just the message of the second transaction. With the change, that message is followed by " (asked for the basic objects, as the unit refused the regular ones with exception 3)". If the basic read gets past its first reply and then fails, both parts appear, separated by a semicolon. The object count in that case covers only the basic read, because each `read_objects` starts with an empty `Identification`.

The very first request has no history, so `progress` returns an empty string for it and `ask` rethrows the caught exception with a plain `throw`. That leaves the commonest failures, such as a unit that is switched off, worded as they are now. I report a count rather than a list of names because a unit can hold many objects, and these messages are meant to be one line. Writing "objects read before: 1" also avoids a separate singular form. A reply that carries no objects but says that more follow gives a count of 0, which is true and rather telling.

A refusal can also arrive on a follow-up request for the regular objects. The handler treats it as it does today and falls back, and only a later failure mentions the refusal. An illegal function answer on a regular request still ends in `std::nullopt`, because the exception code survives the rethrow. Running out of time between requests is not an error, so it still returns what was read with `complete` set to false.

A test should script a unit that answers once with more to follow and then fails, and check the kind, the exception code, the original text at the front and the suffix behind it. A second test should cover the refused regular objects followed by a failing basic request, and a third should confirm that a failure of the very first request has no suffix. Callers of `read_identification` need no change, since the exception type is the same. I should still check that nothing compares the full text of a later failure, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace zelm::modbus {
 namespace {
@@ -22,10 +23,35 @@
 constexpr std::size_t first_object_at = 7;
 constexpr int identification_timeouts = 4;
 
+// What a unit is asked for: the objects of a read device id code and, once
+// it has refused the regular ones, the exception it refused them with.
+struct Query {
+    int code = regular_objects;
+    int refusal = 0;  // 0 when nothing was refused
+};
+
 struct Reply {
     int next_object = 0;
     bool more = false;
 };
+
+// How far an identification had come when it asked for the objects from
+// `first_object` on, for messages; empty for its very first request.
+std::string progress(Query const& query, int first_object, std::size_t objects_read) {
+    std::string told;
+    if (query.refusal != 0) {
+        told = "asked for the basic objects, as the unit refused the regular ones with exception " +
+               std::to_string(query.refusal);
+    }
+    if (first_object != 0) {
+        if (!told.empty()) {
+            told += "; ";
+        }
+        told += "asked for the objects from " + object_name(first_object) +
+                " on, objects read before: " + std::to_string(objects_read);
+    }
+    return told;
+}
 
 // Adds the objects of one reply, whose shape the connection has checked.
 Reply take_objects(std::span<std::uint8_t const> pdu, IdentificationObjects& objects) {
@@ -38,13 +64,27 @@
     return {.next_object = pdu[next_object_at], .more = pdu[more_follows_at] == more_follows};
 }
 
+// The reply to one request. A failure keeps its kind and exception code; its
+// message goes on to tell the progress made before it.
+Pdu ask(Connection& connection, int unit, Query const& query, int first_object, std::size_t objects_read) {
+    try {
+        return connection.transact(unit, identification_request(query.code, first_object));
+    } catch (TransactionError const& error) {
+        auto const told = progress(query, first_object, objects_read);
+        if (told.empty()) {
+            throw;
+        }
+        throw TransactionError(error.kind(), error.exception_code(), std::string(error.what()) + " (" + told + ")");
+    }
+}
+
 // Each request asks for the objects from one id on, a higher one each time.
-Identification read_objects(Connection& connection, int unit, int code, Clock::time_point deadline) {
+Identification read_objects(Connection& connection, int unit, Query const& query, Clock::time_point deadline) {
     Identification identification;
     int first_object = 0;
     for (;;) {
-        auto const reply =
-            take_objects(connection.transact(unit, identification_request(code, first_object)), identification.objects);
+        auto const pdu = ask(connection, unit, query, first_object, identification.objects.size());
+        auto const reply = take_objects(pdu, identification.objects);
         if (!reply.more || reply.next_object <= first_object) {
             return identification;
         }
@@ -64,8 +104,9 @@
 
 std::optional<Identification> read_identification(Connection& connection, int unit) {
     auto const deadline = Clock::now() + identification_time(connection.timeout());
+    int refusal = 0;
     try {
-        return read_objects(connection, unit, regular_objects, deadline);
+        return read_objects(connection, unit, Query{.code = regular_objects}, deadline);
     } catch (TransactionError const& error) {
         if (error.kind() != TransactionError::Kind::exception) {
             throw;
@@ -79,8 +120,9 @@
             error.exception_code() != MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS) {
             throw;
         }
+        refusal = error.exception_code();
     }
-    return read_objects(connection, unit, basic_objects, deadline);
+    return read_objects(connection, unit, Query{.code = basic_objects, .refusal = refusal}, deadline);
 }
 
 std::string object_name(int id) {
